Scene events can only address a machine or a dummy by number. `Change`, `PlayerAndCar`, `DummyInCarActive` and `DummyInCarDEkActive` take an index into a list kept on the switch manager. When that list is reordered, existing events silently act on the wrong object.

Let these four operations also accept the scene object itself, under the names they already have. The object should stand for its current position in the machine list or the dummy list. If the object is empty or not in that list, the call should do nothing. Events that pass an index must keep working as they do today.

`MyManager::reflect` publishes `Change`, `PlayerAndCar`, `DummyInCarActive` and `DummyInCarDEkActive` through `t.op`, each from a method that takes an `int`. An event that wants a particular machine therefore has to store a number. `SwitchManager` documents that a machine is addressed by its index in `Car`, and it keeps the dummies in a second list, `DummyinCar`.

The number is only right while the list keeps its order. Suppose `Car` holds an excavator, a loader and a truck, and an event calls `Change` with 1 to get the loader. If somebody puts a crane at the front of the list, the same event still passes 1, which is now the excavator. The value is in range, so no range check can catch this.

The fix is to let the event name the object and to work out the index at the time of the call. In the example, `Change` given the loader yields index 1 with the first list and index 2 with the crane in front. Today the operation has only its `int` form, and converting a reference to `int` fails, so passing the loader object cannot select it.

The builder already allows several overloads under one name, told apart by the kind of argument, which is what I want here: the published names stay and scene data needs no second vocabulary. The obvious route would be a second method per operation that takes a `GameObject*`. However, `op` accepts only member function pointers of the class or its bases, so that would need new declarations in the class. `TypeBuilder::info()` gives access to the `TypeInfo`, whose operations and overloads are public, so I can append an `Overload` with its own callable and leave the class interface alone.

I also considered accepting the object's name as a string. A name breaks when the object is renamed, and two machines can share one, so it would swap one fragile key for another. A reference has neither problem, and `Pos` and `PlayerPos` already take references as arguments.

One helper, `indexedOp`, does the publishing. It first calls `t.op` with the existing method, exactly as `reflect` does now, and then adds the object form to the operation of that name. Registering the `int` form first keeps it as the first overload, and because `Kind::Int` and `Kind::Object` differ, an index still has its own match. An event that passes 1 to `Change` therefore still reaches `MyManager::Change` with 1.

The object form ends in the same method. `callForObject` converts the argument, finds the position and calls the method with that index, so both forms share whatever the method does with it. For the conversion I use the `set` function of `describe<GameObject*>()`. It is the same description that the overload reports as its argument type, so the advertised type and the accepted type cannot drift apart.

Three cases must end without a call. A null reference converts successfully but leaves the pointer null, so I have to test the pointer as well as the result of `set`. An absent switch manager means there is no list to search, which fits the rule in the opening comment that such a call has no effect. An object that is not in the list gives -1 from `indexOf`, and I stop there instead of passing -1 on. An index from the scene is still forwarded unchecked, but -1 would be a value that this code had made up itself.

The match is exact: the object has to be the list entry itself, not something below it in the hierarchy. Searching upwards through parents would be more forgiving, but an event could then act on a machine that nobody chose. Empty list entries need no special test, because the object being searched for is never null and so cannot equal them. If an object is listed twice, its first position is used.

Each operation has to be tied to the right list. `Change` and `PlayerAndCar` use `Car`, and the two dummy operations use `DummyinCar`. The latter is an inference from the member and parameter names, so it still has to be checked that `DummyInCar` and `DummyInCarOff` index that list. I leave `PlayerOn` with its index only, because it is not clear that its argument is a machine, and a wrong pairing would be worse than none.

The helpers need `switcher()`, and `reflect` needs the helpers, so the anonymous namespace has to move from below `reflect` to above it. `switcher()` itself does not change. The helpers compare `GameObject` pointers and convert to that type, so I include its header directly, along with `<vector>` for the list type and `<utility>` for `std::move`, which `Instruction` also uses. The opening comment says that arguments are forwarded unchecked, which will no longer hold for the object form, so it has to describe that exception.

A test should set up a `SwitchManager` with at least two entries in `Car`, invoke `Change` by its published name with the second object, and expect the same outcome as with index 1. It should then swap the entries and expect the same object to be chosen again. The dummy operations need the same check against `DummyinCar`, ideally with different objects at equal positions in the two lists, so that a mixed-up pairing shows. Further cases should cover a null object, an object that is not listed and a scene without a switch manager, each leaving everything as it was. Finally, a call with a plain index should be pinned for all four operations, since existing scene data depends on it.

@@ -2,17 +2,65 @@
  * Publishes named operations for scene events and passes each on to the switch manager, or to the
  * UI manager for instruction text. The target is looked up at every call, so nothing is cached and
  * a call made while it is absent has no effect. Arguments are forwarded unchecked, which leaves
- * index ranges and null transforms to the receiver.
+ * index ranges and null transforms to the receiver. The exception is an operation on a machine or
+ * dummy that is given the object instead of its index: the object is looked up in the switch
+ * manager's list here, and one that is null or not listed is not forwarded.
  */
 #include "machines/MyManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/UIManager.h"
 #include "machines/SwitchManager.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/GameObject.h"
 
 namespace vantrel {
 
 VANTREL_DEFINE_TYPE(MyManager)
+
+namespace {
+// May give null, which is why each caller tests the result before forwarding.
+SwitchManager* switcher() { return SwitchManager::instance.get(); }
+
+// An operation that takes an index, and the SwitchManager list which that index refers to.
+using IndexedMethod = void (MyManager::*)(int);
+using ObjectList = std::vector<Ref<GameObject>> SwitchManager::*;
+
+// The position of `go` in `list`, or -1 when it is not there. An object listed twice gives its
+// first position.
+int indexOf(const SwitchManager& s, ObjectList list, const GameObject& go) {
+  const std::vector<Ref<GameObject>>& objects = s.*list;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].get() == &go) return static_cast<int>(i);
+  return -1;
+}
+
+// Calls `method` with the current position of the object that `arg` refers to.
+void callForObject(MyManager& self, IndexedMethod method, ObjectList list, const Value& arg) {
+  GameObject* go = nullptr;
+  // A null reference converts without an error, so the pointer needs its own test.
+  if (!describe<GameObject*>()->set(&go, arg, nullptr) || !go) return;
+  SwitchManager* s = switcher();
+  if (!s) return;
+  const int index = indexOf(*s, list, *go);
+  if (index >= 0) (self.*method)(index);
+}
+
+// Publishes `method` under `name` in two forms: one takes the index, the other the object itself.
+// The second form has no method of its own, so its overload is added to the TypeInfo directly.
+void indexedOp(TypeBuilder<MyManager>& t, const char* name, IndexedMethod method, ObjectList list) {
+  t.op(name, method);
+  auto call = [method, list](void* self, const Value& arg) {
+    callForObject(*static_cast<MyManager*>(self), method, list, arg);
+    return Value();
+  };
+  for (OperationInfo& operation : t.info().operations)
+    if (operation.name == name)
+      operation.overloads.push_back(Overload{Kind::Object, describe<GameObject*>(), call});
+}
+}  // namespace
 
 void MyManager::reflect(TypeBuilder<MyManager>& t) {
   // The strings are the names the operations are published under, so they must stay in step with
@@ -20,26 +68,21 @@
   t.op("Instruction", &MyManager::Instruction);
   t.op("FocuCameraON", &MyManager::FocuCameraON);
   t.op("FocusCamOFF", &MyManager::FocusCamOFF);
-  t.op("Change", &MyManager::Change);
+  indexedOp(t, "Change", &MyManager::Change, &SwitchManager::Car);
   t.op("Pos", &MyManager::Pos);
   t.op("DirtON", &MyManager::DirtON);
   t.op("DirtOff", &MyManager::DirtOff);
   t.op("OFFCars", &MyManager::OFFCars);
   t.op("PlayerOn", &MyManager::PlayerOn);
   t.op("PlayerPos", &MyManager::PlayerPos);
-  t.op("PlayerAndCar", &MyManager::PlayerAndCar);
+  indexedOp(t, "PlayerAndCar", &MyManager::PlayerAndCar, &SwitchManager::Car);
   t.op("ONBarrels", &MyManager::ONBarrels);
   t.op("OffBarrels", &MyManager::OffBarrels);
-  t.op("DummyInCarActive", &MyManager::DummyInCarActive);
-  t.op("DummyInCarDEkActive", &MyManager::DummyInCarDEkActive);
+  indexedOp(t, "DummyInCarActive", &MyManager::DummyInCarActive, &SwitchManager::DummyinCar);
+  indexedOp(t, "DummyInCarDEkActive", &MyManager::DummyInCarDEkActive, &SwitchManager::DummyinCar);
   t.op("PhoneOn", &MyManager::PhoneOn);
   t.op("PhoneOff", &MyManager::PhoneOff);
 }
-
-namespace {
-// May give null, which is why each caller tests the result before forwarding.
-SwitchManager* switcher() { return SwitchManager::instance.get(); }
-}  // namespace
 
 void MyManager::Instruction(std::string Tasks) {
   if (UIManager* ui = UIManager::Instance(engine())) ui->InstructionText(std::move(Tasks));
